The clock tests describe listeners as leaving the clock when they are destroyed, but a listener can also be switched off while it stays alive, and that has no direct test. Please cover a listener that is deactivated and later joins again, and one that deactivates itself from its own tick callback. A regression there would keep the timer running, or cost another listener its tick.

The opening comment of these tests says that listeners leave the clock when destroyed, and the test just above `realTimerTicks` ends on a removal during a tick, with `later` at 0 and one listener still counted. The contract of `AnalyticsClock` is wider than that: a listener leaves when it is deactivated or destroyed, and the timer runs only while someone listens. `setActive(false)` on a living `Listener` is therefore a second way out. It is probably the one that the time labels take when they are hidden, so it deserves checks of its own at the level of the listener.

I want two cases. In the first, a single listener joins, gets one tick, and is then deactivated twice. Its counter stands at 1, `listenerCount()` must be 0 and the timer must be stopped. A further `tickNow()` must leave the counter at 1. After `setActive(true)` the count is 1, the timer runs again, and the next tick brings the counter to 2. If deactivating only cleared a flag and left the entry in the clock, either the listener count or the tick after leaving would give it away. The repeated `setActive(false)` guards against the count being lowered twice, which would make it -1 instead of 0.

In the second case, a listener deactivates itself inside its own callback while another listener waits behind it. The clock keeps its listeners in a vector whose removed entries become null while a tick runs, so leaving in mid-tick is the delicate path. With the leaving listener first in order, the first tick must give 1 and 1, and the second tick must give 1 and 2. The second listener must not lose its turn because the entry before it went away, and the timer must keep running for it.

I prefer separate test functions to more steps in the removal test above. That test is about a listener that is destroyed before its turn, and a failure there should keep pointing at that. The self-deactivating listener is held in a `std::unique_ptr` declared before its callback is created, so the callback can reach it through a captured reference. This avoids naming an object inside its own initializer. The file already uses `std::make_unique` for listeners, so no further include is needed.

Both tests deliver ticks by hand with `tickNow()` and never enter the event loop, so the real timer cannot add a tick and the exact counts are safe. Each test ends with its listeners going out of scope, which leaves the shared clock empty for the tests that follow. The only other thing to change is the opening comment, which should name deactivation next to destruction. The clock itself needs no change, because these checks only pin down what it already promises.

@@ -1,5 +1,6 @@
 // The one-second analytics clock and its time texts: one timer for every listener, listeners leave
-// it when destroyed, texts change only when their words do, and a fixed now freezes a view tree.
+// it when deactivated or destroyed, texts change only when their words do, and a fixed now freezes
+// a view tree.
 #include "analytics/frame/AnalyticsClock.h"
 
 #include <QTest>
@@ -94,6 +95,45 @@
         clock.tickNow();  // the first removes the second before its turn: it is skipped, not called
         QCOMPARE(later, 0);
         QCOMPARE(clock.listenerCount(), 1);
+    }
+
+    void deactivatedListenerLeavesAndRejoins()
+    {
+        AnalyticsClock &clock = AnalyticsClock::shared();
+        int ticks = 0;
+        AnalyticsClock::Listener l([&](const QDateTime &) { ++ticks; });
+        l.setActive(true);
+        clock.tickNow();
+        l.setActive(false);
+        l.setActive(false);  // leaving twice counts once
+        QCOMPARE(clock.listenerCount(), 0);
+        QVERIFY(!clock.isRunning());
+        clock.tickNow();  // alive but inactive: not called
+        QCOMPARE(ticks, 1);
+        l.setActive(true);
+        QCOMPARE(clock.listenerCount(), 1);
+        QVERIFY(clock.isRunning());
+        clock.tickNow();
+        QCOMPARE(ticks, 2);
+    }
+
+    void listenerDeactivatingItselfDuringATick()
+    {
+        AnalyticsClock &clock = AnalyticsClock::shared();
+        int once = 0, always = 0;
+        std::unique_ptr<AnalyticsClock::Listener> oneShot;
+        oneShot = std::make_unique<AnalyticsClock::Listener>([&](const QDateTime &) { ++once; oneShot->setActive(false); });
+        AnalyticsClock::Listener steady([&](const QDateTime &) { ++always; });
+        // The one-shot listener joins first, so that it leaves before the steady one has its turn.
+        oneShot->setActive(true);
+        steady.setActive(true);
+        clock.tickNow();
+        QCOMPARE(always, 1);
+        QCOMPARE(clock.listenerCount(), 1);
+        QVERIFY(clock.isRunning());
+        clock.tickNow();
+        QCOMPARE(once, 1);
+        QCOMPARE(always, 2);
     }
 
     void realTimerTicks()
